When files stand in the way of an uninstall, the player learns of them piecemeal. The check before anything is deleted stops at the first file in use. A failed deletion names one file and only counts the others. Clearing the launcher folder gives up at the first entry that will not go and leaves the rest.

The console report should name the files and entries in the way, up to a sensible limit, with a count beyond it. The check should say in its message how many more are affected. Clearing the launcher folder should remove whatever it can.

The uninstall meets files that will not go in three places, and each treats them differently. Before anything is deleted, `remove_installation` asks `platform::check_movable` about each installed file inside a `TV_TRY`, so the first refusal ends the loop. In `carry_out`, the deletion loop goes on past failures but keeps only the first message and a number. Further down, the launcher folder is cleared with `platform::remove_tree` inside a `TV_TRY`, so one entry that stays protects every entry listed after it.

The first case costs the player the most effort. If two programs each hold a file, the player closes one, starts the uninstall again, and only then hears of the other. The loop already has the full list of files, so asking about the rest costs only the remaining checks, and nothing has been deleted at that point. Reporting them together therefore carries no risk to the game folder.

The deletion loop already does the harder part, because it tries every file. It then throws away what it learned: `first` holds one text and `failed` holds a count. With three files that stay, the player reads the first text followed by " and 2 more of its files", and has no way to find out which two are meant.

The launcher folder has a different weakness. The loop's comment says that a roll back copy must go or the uninstall is unfinished, and that stays true. It does not require the loop to stop, though. If the first of three entries cannot be removed, the other two stay on the disk although nothing prevents their removal, and one of them may be large. Continuing is safe because the journal is skipped in this loop and is deleted only after the whole folder has been cleared.

All three places need the same thing, which is to collect failures, count them and turn them into an error. I want one small class for that, `Failures`, with `note` to take a `Result<void>`, `count`, `first`, and `listed_below` to attach the collected texts to an error. Three separate vectors with three formatting loops would soon drift apart.

The names could go into the outermost text, but the window shows only that text, and twenty paths would make a poor dialog. `Error` already has a chain of causes, and the console's report prints each one on its own line under "Caused by:". Putting the texts there gives the console the detail and keeps the window's message short. It also means that the existing text for failed deletions can stay exactly as it is.

A limit is necessary. A folder without write permission can refuse every file in it, and a game may have a great many. I keep the first 20 errors and only count the rest, so neither memory nor the report grows with the size of the game. When there are more than 20, a last cause says how many are unnamed.

`Error::context` puts a text at the front of the chain, so `listed_below` has to build from the bottom up. It starts with the last cause, which is either the count of unnamed failures or the last named one, then adds the others in reverse, and finally the message of the error it was given. Starting from a fresh `Error` with that error's `kind()` keeps the kind that callers receive. With fewer than two failures it returns the given error untouched, because that error already says everything.

Take three files whose deletion fails with the texts T1, T2 and T3. Today the chain has one element: "T1 and 2 more of its files; close whatever uses the game and uninstall again". With the new code the same sentence is still the outermost text, and T1, T2 and T3 follow as causes. With 25 failures the sentence says 24 more, and the chain has 22 elements: the sentence, 20 texts and "and 5 more".

For the check before deletion, suppose the same three files are in use. Today the error is T1 alone, and T2 and T3 are never asked about. Afterwards the outermost text is "T1 (2 more of the game's files cannot be deleted now either)", with all three as causes. This text does change, and it has to: someone using the window would otherwise still believe that a single file is the problem. If only T1 is in use, the error is passed on as it came.

`carry_out` currently reports a stuck file through a `bool*`. I replace it with a pointer to a `Leftovers`, which holds one `Failures` for game files and one for launcher entries. It is filled only at the point where the step actually gives up because of those failures. If a hook stops the deletion loop after an earlier file has failed, the error is therefore still the hook's and still gets the "unfinished" context, as it does today.

`finish_pending_uninstall` keeps calling `carry_out` without that pointer, and I do this on purpose. Its caller wraps the error to say which change is unfinished, and probably shows the root cause in the outermost text as well. `Error::with_cause_shown` takes the last element of the chain, so a list there would replace the helpful sentence with the last file's text or a bare count. The single text is the better cause on that path, which still gains the launcher folder clearing that goes on past a failure.

When launcher entries stay, `carry_out` returns the first entry's error, as it does now, and returns before the launcher folder is flushed and before the journal goes. `remove_installation` adds its "unfinished" text, and `listed_below` then expands the causes if there were several. With a single entry the chain is the same as today's. The next run finds the journal, skips the check and goes over whatever is left.

Tests should make two deletions fail and check that `message()` keeps its present wording while `chain()` holds both texts in order, and that one failure leaves a chain of one. Another should exceed 20 failures and check the final count. For the launcher folder, a test should make one entry impossible to remove and check that its siblings are gone while the journal remains. The check before deletion can only be exercised on Windows, since on Linux `check_movable` accepts every file.

@@ -1,9 +1,9 @@
 #include "install/uninstall.h"
 
 #include <cstddef>
-#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config/fs.h"
@@ -23,6 +23,47 @@
   if (!hook) return {};
   return hook(step, target);
 }
+
+// What went wrong in a step that works through many files and goes on past a
+// failure. The first failures are kept, the others only counted: a folder
+// without write permission can refuse every file of a game.
+class Failures {
+ public:
+  void note(Result<void> r) {
+    if (r) return;
+    if (named_.size() < kNamed) named_.push_back(std::move(r.error()));
+    ++count_;
+  }
+
+  std::size_t count() const { return count_; }
+  // Only when count() is not 0.
+  const Error& first() const { return named_.front(); }
+
+  // The outermost text and the kind of `e`, with each failure as a cause of
+  // its own, in the order they came, and the number of those not kept last.
+  // Fewer than two failures leave `e` as it is: it already names the one.
+  Error listed_below(Error e) const {
+    if (count_ < 2) return e;
+    std::size_t i = named_.size();
+    const std::size_t unnamed = count_ - i;
+    // A context goes on top, so the list is built from its end.
+    Error list(unnamed > 0 ? fmt::format("and {} more", unnamed) : named_[--i].message(), e.kind());
+    while (i > 0) list = std::move(list).context(named_[--i].message());
+    return std::move(list).context(e.message());
+  }
+
+ private:
+  static constexpr std::size_t kNamed = 20;
+  std::vector<Error> named_;
+  std::size_t count_ = 0;
+};
+
+// What made an uninstall stop: files of the game that stay, or entries of the
+// launcher folder that do. Both are empty when something else stopped it.
+struct Leftovers {
+  Failures files;
+  Failures launcher;
+};
 
 // The files of the installed build: without a manifest nothing is known to
 // be installed; with one, the files it lists and those a roll back kept from
@@ -41,6 +82,21 @@
     if (!link_on_the_way(game_dir, p)) out.push_back(std::move(p));
   }
   return out;
+}
+
+// Whether every file of the installed build is free to go. Each one is asked
+// about, also after one that is not: whoever has to close programs learns of
+// all the files in the way at once.
+Result<void> check_all_movable(const fs::path& game_dir) {
+  Failures held;
+  for (const fs::path& p : installed_files(game_dir, load_install_index(game_dir)))
+    held.note(platform::check_movable(p));
+  if (held.count() == 0) return {};
+  if (held.count() == 1) return fail(held.first());
+  Error summary(fmt::format("{} ({} more of the game's files cannot be deleted now either)", held.first().message(),
+                            held.count() - 1),
+                held.first().kind());
+  return fail(held.listed_below(std::move(summary)));
 }
 
 // The index as it stood when the uninstall began. One that cannot be parsed
@@ -57,23 +113,22 @@
 
 // Runs the journal: every listed file, then all of the launcher folder but
 // the journal and the lock, then the journal. Safe to run again on an
-// uninstall cut short: what is gone stays gone. A file that stays is told
-// apart in `stuck`: its error already names it and what to do.
-Result<void> carry_out(const fs::path& game_dir, const UninstallHook& hook, bool* stuck = nullptr) {
+// uninstall cut short: what is gone stays gone. Neither the files nor the
+// launcher folder's entries stop at one that stays; the error names the first
+// and `left` receives them all. For files that error also says what to do.
+Result<void> carry_out(const fs::path& game_dir, const UninstallHook& hook, Leftovers* left = nullptr) {
   TV_ASSIGN(InstallIndex index, read_uninstall_journal(game_dir));
-  std::size_t failed = 0;
-  std::optional<std::string> first;
+  Failures files;
   std::set<fs::path> folders;
   for (const fs::path& p : installed_files(game_dir, index)) {
     TV_TRY(run_hook(hook, UninstallStep::Delete, p));
-    auto removed = platform::remove_entry(p);  // a link goes, its target stays; a missing file is no failure
-    if (!removed && ++failed == 1) first = removed.error().message();  // names the file
+    files.note(platform::remove_entry(p));  // a link goes, its target stays; a missing file is no failure
     folders.insert(p.parent_path());
   }
-  if (first) {
-    if (stuck) *stuck = true;
-    std::string more = failed > 1 ? fmt::format(" and {} more of its files", failed - 1) : "";
-    return failf("{}{}; close whatever uses the game and uninstall again", *first, more);
+  if (files.count() > 0) {
+    if (left) left->files = files;
+    std::string more = files.count() > 1 ? fmt::format(" and {} more of its files", files.count() - 1) : "";
+    return failf("{}{}; close whatever uses the game and uninstall again", files.first().message(), more);
   }
   // The deletions reach the disk before the journal that names them goes:
   // after a power cut the files would otherwise be back, with no index.
@@ -83,11 +138,17 @@
   const fs::path journal = uninstall_journal_path(game_dir);
   TV_TRY(run_hook(hook, UninstallStep::ClearLauncherFolder, launcher));
   TV_ASSIGN(std::vector<platform::FolderEntry> entries, platform::list_folder(launcher));
+  Failures staying;
   for (const platform::FolderEntry& e : entries) {
     if (e.path == journal || e.path == lock_path(game_dir)) continue;
     // A roll back copy left behind would bring back a build after the
-    // uninstall; it goes, or the uninstall is unfinished.
-    TV_TRY(platform::remove_tree(e.path));
+    // uninstall; it goes, or the uninstall is unfinished. One entry that
+    // stays is no reason to keep the others.
+    staying.note(platform::remove_tree(e.path));
+  }
+  if (staying.count() > 0) {
+    if (left) left->launcher = staying;
+    return fail(staying.first());
   }
   TV_TRY(platform::sync_path(launcher));
 
@@ -101,6 +162,8 @@
 
 Result<void> finish_pending_uninstall(const fs::path& game_dir) {
   if (!platform::link_metadata(uninstall_journal_path(game_dir))) return {};
+  // No list of leftovers here: the caller puts its own text on top, and the
+  // one error below it is to stay the root cause.
   TV_TRY(carry_out(game_dir, {}));
   prune_empty_dirs(game_dir);  // the launcher folder and its lock stay
   return {};
@@ -128,8 +191,7 @@
     // Every file that goes must be free to, or the uninstall would stop
     // halfway: a file that the running game holds fails it here, before
     // anything is deleted.
-    for (const fs::path& p : installed_files(game_dir, load_install_index(game_dir)))
-      TV_TRY(platform::check_movable(p));
+    TV_TRY(check_all_movable(game_dir));
 
     // The index becomes the journal in one rename: from then on no command
     // takes the build for installed, and each finishes the uninstall first.
@@ -142,13 +204,16 @@
       TV_TRY(write_file_atomically(journal, json::write_compact(to_json(InstallIndex{}))));
     }
   }
-  bool stuck = false;
-  if (auto done = carry_out(game_dir, hook, &stuck); !done) {
-    if (stuck) return done;
-    return fail(std::move(done.error())
-                    .context("the uninstall of the game in {} is unfinished: close whatever uses the game's files "
-                             "(the game itself, perhaps), then uninstall again",
-                             game_dir.string()));
+  Leftovers left;
+  if (auto done = carry_out(game_dir, hook, &left); !done) {
+    // The error of files that stay already says what to do.
+    if (left.files.count() > 0) return fail(left.files.listed_below(std::move(done.error())));
+    Error unfinished =
+        std::move(done.error())
+            .context("the uninstall of the game in {} is unfinished: close whatever uses the game's files "
+                     "(the game itself, perhaps), then uninstall again",
+                     game_dir.string());
+    return fail(left.launcher.listed_below(std::move(unfinished)));
   }
 
   (void)platform::remove_tree(launcher_dir(game_dir));  // the lock file; a link is removed itself, never followed
